Several animation and animator tests expect a result that would also hold if the action under test did nothing. The hide test never shows that a Ping can reach the root. The restart test expects a position without showing that the object had left it. The by-name test allows "jump" to end too early. The unknown-state and reactivation tests expect "idle", which is also the default state. Please make these five tests fail when the behaviour they describe is missing, and keep the guarantees they already check. A green run should mean that clips and states really behave as described.

The weakness is the same in five tests: the expected value is also the value the test would see if the step before it had no effect. Such a check passes for the wrong reason, so a regression in the player or the animator could go unnoticed. I want each of these tests to establish the state it is about to leave, and then check that leaving it happens at the right moment.

The clearest case is EventThatHidesItsObjectStopsTheRestOfTheFrame. It lists Hide and Ping, both at 0.5 s, and then expects handled() to be empty. An empty log proves that Ping was dropped only if Ping could have arrived at all. If the climb from "anim" to the root's probe broke, the log would be empty as well and the test would still pass.

A Ping at 0.25 s in the same clip solves this, because it takes the same route while the object is still active. With the fixed step of 1/60 s it is due on frame 15. Today the expected log is empty. With the extra event it must be exactly "root.Ping@15", so a broken route gives an empty log and fails, while a Ping that survives Hide adds "root.Ping@30" and also fails. I also split the sixty steps into 29, 1 and 30, so that the object is seen active on frame 29 and hidden on frame 30. The comment above the test speaks of both events, so it has to change too.

In ClipRestartsWhenItsObjectIsShownAgain, x is expected to be 0 right after the object is shown again, but nothing checks that x had moved before it was hidden. The track runs x from 0 to 10 over a clip of one second, so after 20 frames x should be about 3.333. I check that value before hiding and once more after the 20 hidden frames. The header shows that onDisable only clears playing_, so the pose stays where it was. The later zero then has to come from the restart.

StatePlayedByNameReturnsWhenItsClipEnds steps 30 frames after play("jump") and then sees "idle". That proves the return has happened by frame 31, but not that it waits for the clip's end. An animator that fell back to "idle" on frame 17, just after the event, would produce the same log and the same final state. Stepping 29 frames first brings the test to frame 30, or 29/60 s into a clip of 0.5 s, where the state must still be "jump". One more step reaches frame 31, where the existing expectation of "idle" applies. I also check the state directly after play, before any step.

UnknownStateIsAnError calls play("fly") while the animator is in "idle", which is also its default. The comment promises that a failed call leaves the animator in the state it was in, yet a version that reset to the default on failure would pass. I keep that check and repeat the call from "jump", ten frames in. The state must remain "jump", and its event at 0.25 s must still come on frame 15. If the failed call restarted the clip, the event would come on frame 25 instead, and the five remaining steps would end with an empty log.

ReactivationRestartsTheDefaultState has the mirrored problem. It plays "jump", hides and shows the object, and expects "idle", which would also be the result if play("jump") had done nothing. Checking for "jump" before hiding closes that gap. I also let "jump" run for ten frames and then follow the default state for 30 more after reactivation. The "idle" event at 0.5 s is then due on frame 40, and no "jump" line may appear. If only the state's name were reset while the old clip ran on, the "jump" event would come on frame 15 and the comparison would fail.

I considered checking the engine's error count at the end of each test instead. That would catch faults reported during a frame, but an action that silently does nothing reports no error, so it would miss exactly the cases I care about. I also considered asserting on clipTime(), which the player exposes. The frame numbers in the log express the same thing through visible behaviour, and the surrounding tests already use that style.

The frame numbers avoid borderline rounding where they can. The new checks that something has not happened yet sit a whole frame before the boundary. The checks on the boundary itself rely on the arithmetic these tests already use, where 15 steps reach an event at 0.25 s and 30 steps reach one at 0.5 s. For the interpolated x I use the tolerance of 1e-3 that the restart test should already be comfortable with for a range of 10.

Nothing outside these tests has to change, since they use only the handlers and accessors that exist today. The current guarantees stay: Ping is still dropped after Hide, the failed call from "idle" still leaves "idle", and reactivation still gives "idle" without a step. What the tests now pin down in addition is where each of these transitions starts from and, for the timed ones, the frame on which it may happen.

@@ -110,8 +110,13 @@
   GameObject& root = engine.instantiate("T");
   GameObject& anim = *root.findChild("anim");
   steps(20);
+  // Twenty of the clip's sixty frames take x a third of the way from 0 to 10. With x away from its
+  // start here, the zero expected below can only come from the restart.
+  EXPECT_NEAR(anim.localPosition().x, 10.0 / 3, 1e-3);
   anim.setActive(false);
   steps(20);  // hidden: the clip does not run
+  // The pose stays as it was, and the event, ten frames away when the object was hidden, is not fired.
+  EXPECT_NEAR(anim.localPosition().x, 10.0 / 3, 1e-3);
   EXPECT_TRUE(handled().empty());
   anim.setActive(true);
   EXPECT_NEAR(anim.localPosition().x, 0, 1e-4);  // posed at its start at once
@@ -144,8 +149,10 @@
   EXPECT_EQ(handled(), (Calls{"root.Count 1@30"}));
 }
 
-// Both events are due on the same frame, in the order listed. Hide deactivates the animated
-// object, so Ping must be dropped even though the root's probe is still active and could take it.
+// The Ping at 0.25 s shows that the event does reach the root's probe while "anim" is active. The
+// two events at 0.5 s are due on the same frame, in the order listed. Hide deactivates the animated
+// object, so the second Ping must be dropped even though the root's probe is still active and could
+// take it.
 TEST_F(AnimationTest, EventThatHidesItsObjectStopsTheRestOfTheFrame) {
   struct Hider : engine::Component {
     void Hide() { object().setActive(false); }
@@ -155,11 +162,18 @@
   engine.registry().add<Hider>("Hider");
   writeTemplate("T", R"({"name": "T", "components": [{"type": "Probe", "label": "root"}], "children": [
       {"name": "anim", "components": [{"type": "Hider"}, {"type": "Animation", "clip": {"length": 1,
-        "events": [{"time": 0.5, "method": "Hide"}, {"time": 0.5, "method": "Ping"}]}}]}]})");
+        "events": [{"time": 0.25, "method": "Ping"},
+                   {"time": 0.5, "method": "Hide"}, {"time": 0.5, "method": "Ping"}]}}]}]})");
   GameObject& root = engine.instantiate("T");
-  steps(60);
-  EXPECT_FALSE(root.findChild("anim")->activeSelf());
-  EXPECT_TRUE(handled().empty());
+  GameObject& anim = *root.findChild("anim");
+  steps(29);
+  EXPECT_TRUE(anim.activeSelf());
+  steps(1);  // 0.5 s: Hide runs
+  EXPECT_FALSE(anim.activeSelf());
+  // The rest of the clip's second, so that a Ping merely put off would show up too.
+  steps(30);
+  EXPECT_FALSE(anim.activeSelf());
+  EXPECT_EQ(handled(), (Calls{"root.Ping@15"}));
 }
 
 // --- Animator ---------------------------------------------------------------------------------
@@ -215,9 +229,13 @@
   engine::Animator& a = animator();
   steps(1);
   a.play("jump");
-  steps(30);
+  EXPECT_EQ(a.currentState(), "jump");  // at once, without a step
+  steps(29);
   // "jump" was started after frame 1, so its event at 0.25 s, 15 frames later, comes on frame 16.
-  // The clip ends at 0.5 s, on frame 31, which is the last of these steps.
+  // The clip ends at 0.5 s, on frame 31, so on frame 30 the state must not have been left yet.
+  EXPECT_EQ(handled(), (Calls{"root.Say jump@16"}));
+  EXPECT_EQ(a.currentState(), "jump");
+  steps(1);
   EXPECT_EQ(handled(), (Calls{"root.Say jump@16"}));
   EXPECT_EQ(a.currentState(), "idle");  // walking is false: the second end transition
   a.setBool("walking", true);
@@ -235,16 +253,32 @@
   EXPECT_THROW(a.play("fly"), engine::EngineError);
   // The failed call must leave the animator in the state it was in.
   EXPECT_EQ(a.currentState(), "idle");
+  // "idle" is also the default state, so the same is tried from another one: a failed call that
+  // went back to the default would not show above.
+  a.play("jump");
+  steps(10);
+  EXPECT_THROW(a.play("fly"), engine::EngineError);
+  EXPECT_EQ(a.currentState(), "jump");
+  // The clip goes on from where it was: its event at 0.25 s is five frames away, on frame 15.
+  steps(5);
+  EXPECT_EQ(handled(), (Calls{"root.Say jump@15"}));
 }
 
 TEST_F(AnimatorTest, ReactivationRestartsTheDefaultState) {
   engine::Animator& a = animator();
   a.play("jump");
+  steps(10);
+  // Without this, the "idle" expected below could be the state that was never left.
+  EXPECT_EQ(a.currentState(), "jump");
   a.object().setActive(false);
   a.object().setActive(true);
   // Hiding forgets the state played by name. No step is needed: the default state is back as soon
   // as the object is active.
   EXPECT_EQ(a.currentState(), "idle");
+  // The clip of "idle" starts after frame 10, so its event at 0.5 s comes on frame 40. The event of
+  // "jump", which would have come on frame 15, is gone with its state.
+  steps(30);
+  EXPECT_EQ(handled(), (Calls{"root.Say idle@40"}));
 }
 
 }  // namespace
